The command-line fuzz target accepts parse results without looking at several settings. Two parses that disagree on the job count, the pixel ceiling, the output format, the PNG compression or whether a background was given still count as equal, and none of these values is checked for sense. For an INPUT and OUTPUT conversion, only the number of file names is checked, not what the options say about writing the output. The target should hold these settings to what `cli/Options.h` promises, including that a conversion's no-effect notes have text, so that a parser regression there becomes a finding.

The target's claim is that an accepted command line yields options that can be run as they are, and that parsing is deterministic. `SameOptions` backs the second half, but it compares only `Command`, the fields of `Request`, `Force`, `Quiet`, `Verbose`, the two out-dir members and `Files`. `TOptions` also declares `HasBackground`, `OutputFormat`, `PngCompression`, `MaxPixels` and `Jobs`, and none of those takes part. The "second parse differs" check is therefore blind to five members.

The checks after a successful parse have the same blind spot. They bound `Target` and `Method`, limit the two colours to three bytes and tie `HasOutDir` to `OutDir`. Nothing constrains the pixel ceiling or the worker count, although the header gives zero a special meaning for both, which leaves no sensible reading for a negative value. Likewise, nothing ties `Background` to `HasBackground`, even though the colour defaults to 0xFFFFFF and the flag records whether `--background` was given.

A concrete case shows the cost of the first gap. Suppose a regression made `-j4` parse to `Jobs` 4 the first time and to some other number the second time, with everything else identical. Today `SameOptions` returns true and the input passes. Once `Jobs` is part of the comparison, it returns false and the target aborts with "second parse differs". For the values themselves, a `Jobs` of -1 passes every present check, whereas a simple lower bound of zero turns it into a finding.

The INPUT and OUTPUT branch is the other weak place. It checks that `files.size()` is 2 and stops there. Yet the header says `ParseOptions` refuses a run-length target for a PNG output, and it declares `WritesPng` and `KeepsAlpha` with clear rules. Take options with `Target` equal to `lpf8BitRLE`, `OutputFormat` equal to `ByName`, and the files "a.bmp" and "b.PNG". The enum value 4 is within `lpf32Bit`, the colours are fine and there are two files, so the present code accepts them. With the output examined, `WritesPng` should say true for "b.PNG", and the target aborts because a run-length format cannot go into a PNG.

I put the output rules in a helper beside `SameOptions`, because they all concern one `TOptions` and one output name, and the `switch` in the entry point stays readable. The helper switches on `OutputFormat`: an explicit PNG format must give true from `WritesPng`, an explicit BMP format must give false, and `ByName` may give true only for a name ending in ".png" in any case. Asserting on what `WritesPng` returns matters, because the run-length rule then uses the program's own answer rather than a second opinion of mine.

For `ByName` I check one direction only. A name that is nothing but ".png" could reasonably be read as having no extension, and the header does not settle that, so demanding PNG for every such suffix would claim more than is promised. The opposite direction is safe: "-" and "out.bmp" do not end in ".png", so PNG for either of them is wrong. I fold case by hand over the ASCII letters, which keeps the check independent of the locale and safe for the arbitrary bytes a fuzzer puts into names.

For `KeepsAlpha` I also check only what follows directly: if it is true, the output is a PNG and no background was given. The header lists 4, 8 and 32 bits as the depths, but whether the 8-bit halftone belongs among them is not something I want a fuzz check to decide. I also keep the helper to the two-file form, because how a batch forms its output names is something I would have to check before holding a run-length target to it.

`OptionsWithoutEffect` is worth calling as well, since it reads the accepted options and the header describes each result as a note. I only require that each note is not empty. I do not require a single line, because a note might quote a file name containing a line break, just as a usage error can. The call belongs in the `Convert` case after the file checks, so it runs only on options whose file list has already been found sound, for batches and single conversions alike.

All of this relies on functions declared in `cli/Options.h`, which is already included, and they are probably defined alongside `ParseOptions`, so the target should link as it does now. `fuzz/replay_main.cpp` calls the entry point with the same arguments, and that signature stays. Useful seeds to replay are a name in mixed case such as "b.PNG", "-" as the output under each output format, a run-length target with a BMP output, and `--background` with a PNG output. The header comment of the target lists what is verified, so it has to mention the new promises too.

@@ -6,7 +6,11 @@
 // that can be run as they are: a format and method the library knows, a mask
 // colour of three bytes, and the number of file names the command needs
 // (exactly INPUT and OUTPUT; at least one named INPUT with --out-dir; at least
-// one INPUT for --info, never with --out-dir). Parsing is deterministic.
+// one INPUT for --info, never with --out-dir). The pixel ceiling and the number
+// of jobs are never negative, and the background is white unless one was given.
+// With INPUT and OUTPUT, what the options say of the output agrees with the
+// output format, and a run-length target never meets a PNG output. Notes on
+// options without effect are never empty. Parsing is deterministic.
 #include <string>
 #include <vector>
 
@@ -19,7 +23,42 @@
   const TLuConversion &a = A.Request, &b = B.Request;
   return A.Command == B.Command && a.Target == b.Target && a.Method == b.Method && a.Dither == b.Dither &&
          a.MaskColor == b.MaskColor && a.Fallback == b.Fallback && a.Background == b.Background && A.Force == B.Force && A.Quiet == B.Quiet && A.Verbose == B.Verbose &&
+         A.HasBackground == B.HasBackground && A.OutputFormat == B.OutputFormat &&
+         A.PngCompression == B.PngCompression && A.MaxPixels == B.MaxPixels && A.Jobs == B.Jobs &&
          A.OutDir == B.OutDir && A.HasOutDir == B.HasOutDir && A.Files == B.Files;
+}
+
+// Whether Name ends in ".png", in any case.
+bool EndsInPng(const std::string& Name) {
+  const std::string suffix = ".png";
+  if (Name.size() < suffix.size()) return false;
+  const size_t start = Name.size() - suffix.size();
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    char c = Name[start + i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != suffix[i]) return false;
+  }
+  return true;
+}
+
+// What accepted options say of writing Output, against the rules of Options.h.
+void CheckOutput(const TOptions& Options, const std::string& Output) {
+  const bool png = WritesPng(Options, Output);
+  switch (Options.OutputFormat) {
+    case TOutputFormat::ByName:
+      // One direction only: a name that is nothing but ".png" is left open.
+      FUZZ_CHECK(!png || EndsInPng(Output), "PNG for a name that does not end in .png");
+      break;
+    case TOutputFormat::Bmp:
+      FUZZ_CHECK(!png, "PNG although BMP was asked for");
+      break;
+    case TOutputFormat::Png:
+      FUZZ_CHECK(png, "BMP although PNG was asked for");
+      break;
+  }
+  const TLuPixelFormat target = Options.Request.Target;
+  FUZZ_CHECK(!png || (target != lpf4BitRLE && target != lpf8BitRLE), "run-length target for a PNG output");
+  FUZZ_CHECK(!KeepsAlpha(Options, Output) || (png && !Options.HasBackground), "transparency kept");
 }
 
 }  // namespace
@@ -61,6 +100,10 @@
   FUZZ_CHECK(SameOptions(options, ParseOptions(argc, argv.data())), "second parse differs");
   FUZZ_CHECK(options.Request.Target <= lpf32Bit && options.Request.Method <= lmBest, "format or method");
   FUZZ_CHECK(options.Request.MaskColor <= 0xFFFFFF && options.Request.Background <= 0xFFFFFF, "colours");
+  FUZZ_CHECK(options.HasBackground || options.Request.Background == 0xFFFFFF, "background that was not given");
+  FUZZ_CHECK(options.OutputFormat <= TOutputFormat::Png, "output format");
+  FUZZ_CHECK(options.PngCompression <= TLuPngCompression::Max, "PNG compression");
+  FUZZ_CHECK(options.MaxPixels >= 0 && options.Jobs >= 0, "pixel ceiling or jobs");
   FUZZ_CHECK(options.HasOutDir == !options.OutDir.empty(), "out-dir");
   const auto& files = options.Files;
   switch (options.Command) {
@@ -70,7 +113,9 @@
         for (const std::string& f : files) FUZZ_CHECK(f != "-", "standard input in a batch");
       } else {
         FUZZ_CHECK(files.size() == 2, "conversion without exactly INPUT and OUTPUT");
+        CheckOutput(options, files[1]);
       }
+      for (const std::string& note : OptionsWithoutEffect(options)) FUZZ_CHECK(!note.empty(), "empty note");
       break;
     case TCommand::Info:
       FUZZ_CHECK(!files.empty() && !options.HasOutDir, "--info files");
